When the preset-code start test in ConformanceBeforeInit fails, its output says too little. Document and node calls that should succeed report only a wrong code and drop the library's message. The clean start and the final delete also omit it. The three owner handle checks print the same text, and an overwritten error buffer shows up as one differing byte. A failure there should give the code together with the message, the state in which the handle was asked for, and the buffer's text. What the test requires of the library must stay the same.

The test walks one document through several states: a start with code 5 already set, a clean start, a load into the same cell, and a delete. Most of its calls go through docCall and nodeCall, which return an Answer holding both a code and a message. The present lines take `.code` from the temporary and compare it with 0, so the message is gone before GoogleTest can print it. The check after lumDocLoad already streams `error.text()`, whereas the check after lumDocDelete does not, although it uses the same ErrorSlot.

This matters because the code alone is often ambiguous. In lumxml.h, code 3 means an exception while parsing in one place and a method number out of range for lumNodeExecute in another, and code 6 covers any DOM error. Suppose that inserting the element with document method 2 returns code 6. Today the output says that the `.code` expression is 6 and not 0. With the new check it reads code 6 followed by the quoted message, which is what someone reading a log from a build machine needs first.

I want the call sites to stay one line each, so I use a small function, `succeeded`, that turns an Answer into a `::testing::AssertionResult`. Storing every Answer in a named local and streaming its message would also work, but it would add a variable per call to a test that is already long. A void helper with EXPECT lines inside would report the helper's own line instead of the caller's. An AssertionResult keeps the failure at the calling line, and it still works with ASSERT_TRUE, so the two calls that build the element and the one that fetches the root stop the test exactly as they do now.

The owner handle is read three times with the same pair of checks, once per state. When only the handle is wrong, only the line number tells these apart in the output. I put the pair into `answersHandle`, which succeeds only if the code is 0 and the handle equals the expected value, so neither condition is lost. If the handle came back as 0 after the clean start, today's output compares `handle`, 0, with 6060. The new output gives code 0, the message, handle 0 and expected 6060, followed by the words "after the clean start". A call that fails and also leaves the handle wrong now yields one failure with both facts instead of two separate ones.

The helper sets its local handle to 0 before each call, as the test does by hand today. A stale 6060 from an earlier read therefore still cannot make a later check pass. With that, the `handle` variable in the test body has no further use and goes away.

The raw buffer needs more care. It is filled with 0x41 in all 257 bytes, and on a correct first start it stays that way, so it contains no NUL. Streaming it as a C string would read past its end if the library set a code without writing any text. `boundedText` copies exactly 257 bytes into a std::string and cuts at the first NUL if there is one; if there is none, `find` gives npos and `substr` keeps the whole array.

I use that text in two places. The byte loop stops at the first byte that is not 0x41 and today names only its index; if the library wrote a message there, the output would be "byte 0" and a single character, and now the whole text follows. The `code` check after the clean start gets the same text. I leave the check of lumInitParser's return value alone, because a result of 0 means that the code page was not found, and the buffer then probably holds no message.

All of this text is built only on the failure path, apart from a few comparisons in the helpers, so a passing run should look as it does now. No separate test is needed for the helpers. What has to hold is that each former condition is still required: code 0 for every one of these calls, 6060 for all three handles, and 0x41 in every byte after the preset start.

@@ -13,6 +13,30 @@
 using namespace lumtest;
 
 namespace {
+
+// The outcome of a call that must succeed: a failure prints the code
+// together with the library's message.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << answer.code << ", message \"" << answer.message << "\"";
+}
+
+// Node method 17 must succeed and answer `expected`.
+::testing::AssertionResult answersHandle(void* node, int64_t expected) {
+    int64_t handle = 0;
+    const Answer answer = nodeCall(node, 17, {}, &handle);
+    if (answer.code == 0 && handle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << answer.code << ", message \"" << answer.message << "\", handle "
+           << handle << ", expected " << expected;
+}
+
+// The text in an error buffer that may hold no NUL at all.
+std::string boundedText(const char (&buffer)[257]) {
+    const std::string whole(buffer, sizeof buffer);
+    return whole.substr(0, whole.find('\0'));
+}
 
 TEST(ConformanceBeforeInit, TypeNamesNeedNoStart) {
     char name[23];
@@ -49,7 +73,9 @@
     int32_t code = 5;
     EXPECT_EQ(lumInitParser("utf-8", buffer, &code), 1);
     EXPECT_EQ(code, 5);
-    for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x41) << "byte " << i;
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 0x41) << "byte " << i << ", buffer: " << boundedText(buffer);
+    }
 
     ErrorSlot error;
     void* cell = nullptr;
@@ -58,19 +84,15 @@
     ASSERT_NE(cell, nullptr);
     void* element = nullptr;
     int32_t type = 1;
-    ASSERT_EQ(docCall(cell, 1, {const_cast<char*>("e"), &type}, &element).code, 0);
-    ASSERT_EQ(docCall(cell, 2, {element, nullptr}, nullptr).code, 0);
-    int64_t handle = 0;
-    EXPECT_EQ(nodeCall(element, 17, {}, &handle).code, 0);
-    EXPECT_EQ(handle, 6060);
+    ASSERT_TRUE(succeeded(docCall(cell, 1, {const_cast<char*>("e"), &type}, &element)));
+    ASSERT_TRUE(succeeded(docCall(cell, 2, {element, nullptr}, nullptr)));
+    EXPECT_TRUE(answersHandle(element, 6060)) << "after the start with a preset code";
 
     // A later, clean start makes the key; the earlier document keeps its record.
     code = 0;
     EXPECT_EQ(lumInitParser("UTF-8", buffer, &code), 1);
-    EXPECT_EQ(code, 0);
-    handle = 0;
-    EXPECT_EQ(nodeCall(element, 17, {}, &handle).code, 0);
-    EXPECT_EQ(handle, 6060);
+    EXPECT_EQ(code, 0) << boundedText(buffer);
+    EXPECT_TRUE(answersHandle(element, 6060)) << "after the clean start";
 
     char encoding[257] = {0};
     const std::string bytes = "<b/>";
@@ -78,12 +100,10 @@
                nullptr, nullptr, 0, nullptr, error.buffer, &error.code);
     ASSERT_EQ(error.code, 0) << error.text();
     void* root = nullptr;
-    ASSERT_EQ(docCall(cell, 4, {}, &root).code, 0);
-    handle = 0;
-    EXPECT_EQ(nodeCall(root, 17, {}, &handle).code, 0);
-    EXPECT_EQ(handle, 6060);
+    ASSERT_TRUE(succeeded(docCall(cell, 4, {}, &root)));
+    EXPECT_TRUE(answersHandle(root, 6060)) << "after lumDocLoad into the same cell";
     lumDocDelete(cell, error.buffer, &error.code);
-    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.code, 0) << error.text();
 }
 
 }  // namespace
